The tests for plug-in file uploads claim that an upload gives up only after several failed chunks in a row. Their uploads have trouble at a single offset, so a limit on the whole upload's failures would pass them just as well. Most checks on chunks also look at sizes or counts, not at the offset where each chunk starts. Please pin down that refusals and stalls are counted in a row, that chunks go out from the right offsets, and that a partly acknowledged chunk continues from the acknowledged byte. Keep what is checked today.

The tests named for chunks that stall and chunks that fail both speak of something happening in a row. That is a precise claim: one success between two failures must start the count again. Nothing in the present scenarios makes that difference matter, and this is the gap I want to close.

Take the refusal test. Its file has 6291457 bytes, so there is one chunk of 6291456 bytes and a second one of a single byte. The local route lets every chunk at offset 0 through, which means that only the second chunk can be refused. Three refusals get through and four end the upload. In both runs, the longest streak and the total for the upload are the same number.

The stall test has the same shape. One chunk is acknowledged at its old offset and then recovers, or the storage takes no bytes at all and the upload stops after three chunks at byte 0. An uploader that counted stalls over the whole upload would satisfy both halves. For a large file on a poor connection, that difference decides whether the upload finishes.

To separate the two meanings I need trouble at two offsets within one upload, with progress in between. A file of 12582913 bytes gives exactly that: full chunks at offsets 0 and 6291456, then one byte at offset 12582912. If the chunks at 6291456 and at 12582912 are each refused three times, the upload sees six refusals but never more than three in a row. It must still succeed, with nine PATCH requests and six HEAD requests.

For stalls the limit is lower, because the third chunk without progress already ends the upload. So I plan two stalls at offset 0 and two at offset 6291456. That makes four in total, which is beyond the limit if someone counts the whole upload, but only two in a row. The expected traffic is three chunks at 0, three at 6291456 and one at 12582912, with four HEAD requests. The present rule of one offset request after each stall that does not end the upload gives that last number.

The refusal route is local to one test and driven by a single atomic counter, which cannot express a plan per offset. I could write a second local route for refusals and a third for stalls, but then three tests would carry nearly the same lambda. I prefer two maps in the fixture, `refuse_at` and `stall_at`, from an upload offset to the number of chunks to disturb there. One route in `SetUp` reads them, and with empty maps it passes every request on, so the other tests behave as before.

For a refusal, the route answers with the same 409 body that the present test uses, so the expected message `storage:409: locked` stays valid. For a stall, I do not want to build a storage reply by hand, since its headers belong to the fake storage. Calling `storage.accept_only_next(0)` and then declining the request lets the storage produce its own acknowledgement. This is the mechanism that the present stall test already relies on, only triggered at a chosen offset. It works because routes added later are tried first, so the decision is made before the storage handles the same PATCH.

The two maps are counted down on a server thread, so the route changes them under `mu`, the mutex that already guards `calls`. The tests fill them only while no upload is running, as they do with `replies`. Taking the storage's own lock while holding `mu` should be harmless, because the storage has no reason to call back into the fixture. Once the counter is gone, `<atomic>` has no use left in the includes, while `<map>` deserves to be named there.

The second weakness is what the tests compare. The resumable test collects the sizes 6291456 and 1, the stall test does the same through a lambda, and the refusal test only counts methods. None of these says where a chunk claims to start. I replace them with one helper, `chunks()`, which gives the offset and the size of each PATCH in order. The resumable test then expects offset "0" with 6291456 bytes followed by offset "6291456" with 1 byte.

This comparison is strictly stronger than the old ones. The five PATCH requests of the refusal test become a list of five pairs, one at offset 0 and four of one byte at 6291456. The length is still pinned and every retry is now tied to its offset. The stuck upload expects three full chunks that all start at 0, which agrees with the byte 0 in its error text. The HEAD counts keep their present values of 1, 2 and 3 in these scenarios.

There is also the case between full progress and none: a storage that keeps only part of a chunk. The fake can do this with `accept_only_next`, but here it is only used with 0. I let it take 1000000 bytes of the first 6291456. The next chunk must then start at offset "1000000", and the stored object must equal the content.

I stay careful about the rest of that scenario. An uploader may send the remaining 5291457 bytes as one chunk, or first finish the old chunk and then send the last byte. Both are correct, and I see no reason for a test to choose between them. So I check the first chunk completely, only the offset of the second, the stored bytes, and that registration follows the check.

A few RPC expectations fit naturally beside this. The resumable upload does not ask for team access, so its calls should be exactly `pf_upload_check` and `pf_register`, and it should need no offset request at all. An upload that ends after the fourth refusal should have made only the check, just as the stuck upload already expects. For that assertion the recorded calls have to be emptied between the two uploads. I therefore move the clearing of requests and calls into one helper, `forget()`, and use it in both tests.

The cost is two uploads of about 12 MiB over loopback and whatever pause the uploader probably makes between retries, which I accept for this coverage. The program itself needs no change. What these tests should catch later is a counter that is not reset after progress, a retry from the wrong offset, or an upload that ignores how much of a chunk was acknowledged.

@@ -2,8 +2,8 @@
 // cloud: hash, check, put (whole or resumable), register, sweep, team access.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <fstream>
+#include <map>
 
 #include "cloud/plugin_files.h"
 #include "storage_fixture.h"
@@ -20,12 +20,15 @@
 
 // Each upload here runs against the fake cloud with one extra route that notes every RPC name and
 // body in `calls` and answers from `replies`. A test sets `replies`, writes a file, calls
-// upload(), then compares the recorded RPCs with what landed in storage. `mu` guards `calls`,
-// which the route fills and the helpers read.
+// upload(), then compares the recorded RPCs with what landed in storage. A second route disturbs
+// chunks at the offsets planned in `refuse_at` and `stall_at`; a test fills these only while no
+// upload runs. `mu` guards `calls`, which the first route fills and the helpers read, and the two
+// plans, which the second route counts down.
 class PluginFileUpload : public StorageTest {
  protected:
   void SetUp() override {
     StorageTest::SetUp();
+    fake.add_route([this](const CloudRequest& r) { return disturb(r); });
     // The call is recorded before a reply is looked up, so an RPC without a canned reply still
     // shows in names(). Returning nullopt declines the request and leaves its answer to the fake.
     fake.add_route([this](const CloudRequest& r) -> std::optional<TestResponse> {
@@ -69,6 +72,45 @@
     return cloud_upload_plugin_file(app(), " 0B1C2D3E-4F50-4617-8A9B-0C1D2E3F4A5B", "vault", "assets", "f1", p,
                                     std::string("  name.png "), std::nullopt, team);
   }
+  using Chunks = std::vector<std::pair<std::string, std::size_t>>;
+  // The chunks sent since the last forget(), in order: the offset each one names and its size.
+  Chunks chunks() {
+    Chunks out;
+    for (auto& q : fake.requests()) {
+      if (q.method == "PATCH") out.emplace_back(q.header("upload-offset").value_or(""), q.body.size());
+    }
+    return out;
+  }
+  // How often the storage was asked for an upload's offset since the last forget().
+  std::size_t offset_requests() {
+    std::size_t n = 0;
+    for (auto& q : fake.requests()) n += q.method == "HEAD";
+    return n;
+  }
+  void forget() {
+    fake.clear_requests();
+    std::lock_guard l(mu);
+    calls.clear();
+  }
+  // Takes one off the number planned for this offset; false when none is left.
+  static bool use_up(std::map<std::string, int>& plan, const std::string& offset) {
+    auto it = plan.find(offset);
+    if (it == plan.end() || it->second == 0) return false;
+    --it->second;
+    return true;
+  }
+  // A refused chunk is answered here. A stalled one still goes to the storage, which acknowledges
+  // it with success but keeps none of its bytes.
+  std::optional<TestResponse> disturb(const CloudRequest& r) {
+    if (r.method != "PATCH") return std::nullopt;
+    const std::string offset = r.header("upload-offset").value_or("");
+    std::lock_guard l(mu);
+    if (use_up(refuse_at, offset)) {
+      return FakeCloud::json_reply(409, {{"statusCode", "409"}, {"error", "conflict"}, {"message", "locked"}});
+    }
+    if (use_up(stall_at, offset)) storage.accept_only_next(0);
+    return std::nullopt;
+  }
   // Starts with kOrg, not with the padded id that upload() passes. The last part is the content
   // hash, so equal content under the same user gives the same key.
   std::string key(const std::string& content) {
@@ -79,6 +121,9 @@
   std::mutex mu;
   std::vector<std::pair<std::string, std::string>> calls;
   std::map<std::string, nlohmann::json> replies;
+  // By upload offset: how many chunks that start there are still to be refused or stalled.
+  std::map<std::string, int> refuse_at;
+  std::map<std::string, int> stall_at;
 };
 
 TEST_F(PluginFileUpload, SmallFileGoesInOneRequestAndIsRegistered) {
@@ -105,30 +150,16 @@
   auto r = upload(write(content));
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(storage.object("plugin-files", key(content)), content);
-  auto patches = fake.requests();
-  std::vector<std::size_t> sizes;
-  for (auto& q : patches) {
-    if (q.method == "PATCH") sizes.push_back(q.body.size());
-  }
   // 6291457 bytes are cut into one full chunk of 6291456 and a last one of 1.
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{6291456, 1}));
+  EXPECT_EQ(chunks(), (Chunks{{"0", 6291456}, {"6291456", 1}}));
+  EXPECT_EQ(offset_requests(), 0u);
+  // No team access was asked for, so registration is the last RPC.
+  EXPECT_EQ(names(), (std::vector<std::string>{"pf_upload_check", "pf_register"}));
   EXPECT_EQ(fake.count("GET", "/storage/v1/object/authenticated/plugin-files/" + key(content)), 0u);
 }
 
 TEST_F(PluginFileUpload, ChunksTakenWithoutMovingOnAskTheOffsetAndThreeInARowEndTheUpload) {
   const std::string content = file_bytes(6291457);
-  auto patch_sizes = [&] {
-    std::vector<std::size_t> sizes;
-    for (auto& q : fake.requests()) {
-      if (q.method == "PATCH") sizes.push_back(q.body.size());
-    }
-    return sizes;
-  };
-  auto heads = [&] {
-    std::size_t n = 0;
-    for (auto& q : fake.requests()) n += q.method == "HEAD";
-    return n;
-  };
   // One chunk answered with success but kept at its offset: asked, resent,
   // and the upload matches its hash without a read-back.
   storage.accept_only_next(0);
@@ -137,8 +168,8 @@
   EXPECT_EQ(storage.object("plugin-files", key(content)), content);
   // The first full chunk moved nothing, so one HEAD asks for the offset, gets 0, and the same
   // chunk goes out again before the last byte: three PATCH requests in all.
-  EXPECT_EQ(patch_sizes(), (std::vector<std::size_t>{6291456, 6291456, 1}));
-  EXPECT_EQ(heads(), 1u);
+  EXPECT_EQ(chunks(), (Chunks{{"0", 6291456}, {"0", 6291456}, {"6291456", 1}}));
+  EXPECT_EQ(offset_requests(), 1u);
   EXPECT_EQ(fake.count("GET", "/storage/v1/object/authenticated/plugin-files/" + key(content)), 0u);
 
   // A storage that never takes a byte: three chunks, then the upload ends,
@@ -147,62 +178,87 @@
   storage.take_no_bytes(true);
   // Requests and recorded calls both pile up over a test, so both are emptied here; otherwise the
   // counts below would include the first upload.
-  fake.clear_requests();
-  {
-    std::lock_guard l(mu);
-    calls.clear();
-  }
+  forget();
   auto stuck = upload(write(other));
   ASSERT_FALSE(stuck);
   EXPECT_EQ(stuck.error(), (ApiError{ApiErrorCode::Internal,
                                      "cloud:upload_stalled: the storage took none of 3 chunks in a row at byte 0 - "
                                      "the upload stopped",
                                      false}));
-  EXPECT_EQ(patch_sizes(), (std::vector<std::size_t>{6291456, 6291456, 6291456}));
+  EXPECT_EQ(chunks(), (Chunks{{"0", 6291456}, {"0", 6291456}, {"0", 6291456}}));
   // Three chunks but two offset requests: the third chunk without progress ends the upload instead
   // of asking once more.
-  EXPECT_EQ(heads(), 2u);
+  EXPECT_EQ(offset_requests(), 2u);
   EXPECT_EQ(names(), std::vector<std::string>{"pf_upload_check"});
 }
 
 TEST_F(PluginFileUpload, AFailingChunkIsSentAgainFromTheOffsetThreeTimesInARow) {
   const std::string content = file_bytes(6291457);
-  // The second chunk is refused with 409 four times, each refusal followed
-  // by an offset request, and then gets through on the fifth try only when
-  // `refusals` allows it.
-  std::atomic<int> refusals{0};
-  fake.add_route([&](const CloudRequest& r) -> std::optional<TestResponse> {
-    // Chunks at offset 0 pass through, so only the second chunk can use up a refusal.
-    if (r.method != "PATCH" || r.header("upload-offset") == std::string("0") || refusals.load() == 0) {
-      return std::nullopt;
-    }
-    --refusals;
-    return FakeCloud::json_reply(409, {{"statusCode", "409"}, {"error", "conflict"}, {"message", "locked"}});
-  });
-  auto count = [&](const char* method) {
-    std::size_t n = 0;
-    for (auto& q : fake.requests()) n += q.method == std::string(method);
-    return n;
-  };
-  refusals = 3;
+  // The second chunk is refused with 409 three times, each refusal followed
+  // by an offset request, and gets through on the fourth try.
+  refuse_at = {{"6291456", 3}};
   auto through = upload(write(content));
   ASSERT_TRUE(through) << through.error().message;
   // One first chunk, three refused tries of the second and the one that gets through make five
   // PATCH requests, with a HEAD after each refusal.
-  EXPECT_EQ(count("PATCH"), 5u);
-  EXPECT_EQ(count("HEAD"), 3u);
+  const Chunks five{{"0", 6291456}, {"6291456", 1}, {"6291456", 1}, {"6291456", 1}, {"6291456", 1}};
+  EXPECT_EQ(chunks(), five);
+  EXPECT_EQ(offset_requests(), 3u);
 
   const std::string other = file_bytes(6291457, 11);
-  refusals = 4;
-  fake.clear_requests();
+  refuse_at = {{"6291456", 4}};
+  forget();
   auto refused = upload(write(other));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "storage:409: locked");
   // Again five: the first chunk and four refused tries. The fourth refusal in a row ends the
-  // upload without another HEAD, so the request counts match the successful case and only the
-  // result differs.
-  EXPECT_EQ(count("PATCH"), 5u);
-  EXPECT_EQ(count("HEAD"), 3u);
+  // upload without another HEAD, so the requests match the successful case and only the result
+  // differs.
+  EXPECT_EQ(chunks(), five);
+  EXPECT_EQ(offset_requests(), 3u);
+  EXPECT_EQ(names(), std::vector<std::string>{"pf_upload_check"});
+}
+
+TEST_F(PluginFileUpload, RefusalsAtTwoOffsetsAreNotAddedUp) {
+  const std::string content = file_bytes(12582913);
+  // Six refusals in one upload, but a chunk gets through after the first three.
+  refuse_at = {{"6291456", 3}, {"12582912", 3}};
+  auto r = upload(write(content));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(storage.object("plugin-files", key(content)), content);
+  Chunks expected{{"0", 6291456}};
+  expected.insert(expected.end(), 4, {"6291456", 6291456});
+  expected.insert(expected.end(), 4, {"12582912", 1});
+  EXPECT_EQ(chunks(), expected);
+  EXPECT_EQ(offset_requests(), 6u);
+}
+
+TEST_F(PluginFileUpload, StallsAtTwoOffsetsAreNotAddedUp) {
+  const std::string content = file_bytes(12582913);
+  // Four chunks without progress, one more than may follow each other, but only two in a row.
+  stall_at = {{"0", 2}, {"6291456", 2}};
+  auto r = upload(write(content));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(storage.object("plugin-files", key(content)), content);
+  Chunks expected(3, {"0", 6291456});
+  expected.insert(expected.end(), 3, {"6291456", 6291456});
+  expected.emplace_back("12582912", 1);
+  EXPECT_EQ(chunks(), expected);
+  EXPECT_EQ(offset_requests(), 4u);
+}
+
+TEST_F(PluginFileUpload, AChunkTakenInPartGoesOnFromTheAcknowledgedByte) {
+  const std::string content = file_bytes(6291457);
+  storage.accept_only_next(1000000);
+  auto r = upload(write(content));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(storage.object("plugin-files", key(content)), content);
+  // How the remaining bytes are cut is left open; where they start is not.
+  const Chunks sent = chunks();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[0], (Chunks::value_type{"0", 6291456}));
+  EXPECT_EQ(sent[1].first, "1000000");
+  EXPECT_EQ(names(), (std::vector<std::string>{"pf_upload_check", "pf_register"}));
 }
 
 TEST_F(PluginFileUpload, UnchangedContentSkipsTransferButStillOpensToTheTeam) {
